A parameter list written the usual way, with a blank after the comma, is read wrongly. In "a, b var" the second parameter gets an empty name and is passed by value, so the function ends up without a parameter "b". Two blanks before "var", or a vertical tab or form feed after it, also silently turn a by-reference parameter into a by-value one. Whitespace before the name, between the name and "var", and after the item should not matter. Lists without such extra whitespace must declare the same parameters as today, and items without a name must still count.

ParseParameterList cuts the text at each comma and then works on the range from start to comma. It trims blanks from the end of that range, but it does nothing about blanks at the beginning. The name is taken to be everything from start up to the first whitespace character. If the item begins with a blank, the name loop stops before it consumes anything, and name_end equals start.

With "a, b var" the first item covers [0,1) and correctly gives "a" by value. The second item covers [2,8), and byte 2 is the blank after the comma. So name_end stays at 2, rest becomes 3, and item_end minus rest is 5. Since 5 is not 3, by_reference is 0, and AddParameter receives a name of length 0. The user wrote a by-reference parameter "b" and gets an unnamed by-value parameter. This spelling is also the one the class's own header gives as its example for the parameter text, so it is clearly meant to work.

The list "a, var" shows the same fault more strikingly. The name is empty again, but the remaining tail is now exactly three characters and matches "var". The result is an empty name passed by reference, while the only sensible reading is a by-value parameter called "var".

The second weakness is the keyword test. It assumes exactly one whitespace character between the name and "var", because rest is name_end + 1 and the tail must be three characters long. For "b  var" with two blanks, the tail is " var", four characters, and the parameter silently becomes by value. Nothing reports that the keyword was ignored, so the mistake would probably surface only when a caller's variable is not updated.

The third weakness comes from having two character classes. IsTrailingBlank leaves out vertical tab and form feed, while IsWhitespace includes them. An item such as "b var" followed by a form feed keeps that character in its tail, which makes the tail four characters long and again gives by value. I see no reason for an item to end by different rules from those that end a name, so one predicate with all six characters is enough.

The smallest repair would be a loop that advances start past leading blanks, plus a second loop for the gap before "var". That would work, but the body of ParseParameterList already juggles comma, item_end, name_end and rest, and two more positions would make it harder to check. I prefer to move the reading of one item into a helper in the anonymous namespace. ParseParameterList then only splits at commas and declares what each item says.

The helper, ParseParameterItem, reads the item as words. It skips whitespace, takes a word as the name, skips whitespace, takes a second word, and requires that only whitespace follows. SkipWhitespace and SkipWord each return a position that never exceeds the end they are given, so the item's bounds hold without further checks. No separate trimming of the end is needed, because trailing whitespace is simply what remains after the last word. For the keyword I use EqualsNoCase from the string header, which compares the length together with the text and removes the literal 3.

Under the new code, "a, b var" has the same two ranges. In the second one the name starts at 3 and ends at 4, the next word covers [5,8) and equals "var", and nothing follows it. The parameter is "b" by reference. "a, var" gives "var" by value, because its second word is empty, and "b  var" gives "b" by reference.

I want the tolerance to stop at whitespace. An item such as "b var x" has a five-character tail today and is by value. It stays by value, because the check that only whitespace follows the second word fails. An unknown second word, as in "b ref", also leaves the parameter by value under the name "b". Rejecting such text might be useful, but this function returns nothing and has no way to report an error, so that would be a different change.

Items without a name need a deliberate decision. "a,,b" declares three parameters today, the middle one with an empty name, and an item made of blanks alone also declares an unnamed one. Dropping them would shift the parameters that follow and change how many the function has, so I keep them. In the helper both words are then empty and the by-reference flag is 0. A comma at the very end still adds nothing, since start = comma + 1 reaches end and the loop stops.

Callers will notice the difference only for lists with such extra whitespace. FunctionManager passes its parameter text straight to this function, so functions declared there with spaced lists get real names and the by-reference flags their authors wrote. The names stored for such functions change accordingly, from empty texts to the written ones. The number of parameters and their order stay the same, because the splitting at commas is untouched. Calls that add parameters directly through AddParameter do not pass through any of this.

Tests should pin the names and flags for "a, b var" and "a,b var", which must now agree, and for "a, var", where the name must be "var" and the flag 0. Further cases are two blanks or a tab before "VAR" in upper case, a form feed after the keyword, and "b var x" staying by value. "a,,b" should keep its three parameters, and "a," should keep one. The comment that walks through an example also has to move to the spaced form, since it describes the single-blank rule that no longer applies.

@@ -1,5 +1,6 @@
 // Parameters are added one by one by the assembler and the template compiler; the parameter
-// text form serves callers that declare them from a written list.
+// text form serves callers that declare them from a written list, where whitespace around the
+// words of an item carries no meaning.
 #include "assembler/Function.h"
 
 #include "core/String.h"
@@ -8,11 +9,44 @@
 
 namespace {
 
-// Blanks trimmed from the end of a parameter item: space, tab, carriage return and newline.
-bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Adds vertical tab and form feed to the trailing blanks; the first such character ends a
-// parameter's name.
-bool IsWhitespace(char c) { return IsTrailingBlank(c) || c == '\v' || c == '\f'; }
+// The characters that may surround the words of a parameter item and that separate them.
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first position in [pos, end) that holds no whitespace, or end.
+int32_t SkipWhitespace(const char* bytes, int32_t pos, int32_t end) {
+    while (pos < end && IsWhitespace(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The first position in [pos, end) that holds whitespace, or end.
+int32_t SkipWord(const char* bytes, int32_t pos, int32_t end) {
+    while (pos < end && !IsWhitespace(bytes[pos])) ++pos;
+    return pos;
+}
+
+// What one item of a parameter list declares. The name points into the list's text and is not
+// terminated.
+struct ParameterItem {
+    const char* name;
+    int32_t name_length;
+    int32_t by_reference;  // 1 by reference, 0 by value
+};
+
+// Reads the item in [start, end), which holds no comma: a name, optionally followed by the word
+// "var" in any case. An item of whitespace alone, or an empty one, gives an empty name by value.
+ParameterItem ParseParameterItem(const char* bytes, int32_t start, int32_t end) {
+    int32_t name_start = SkipWhitespace(bytes, start, end);
+    int32_t name_end = SkipWord(bytes, name_start, end);
+    int32_t word_start = SkipWhitespace(bytes, name_end, end);
+    int32_t word_end = SkipWord(bytes, word_start, end);
+    // Only "var" as the last word makes the parameter by reference; any other text after the name
+    // leaves it by value.
+    bool last_word = SkipWhitespace(bytes, word_end, end) == end;
+    bool is_var = EqualsNoCase(bytes + word_start, word_end - word_start, "var");
+    return ParameterItem{bytes + name_start, name_end - name_start, last_word && is_var ? 1 : 0};
+}
 
 }  // namespace
 
@@ -93,24 +127,15 @@
     const char* bytes = list.Text();
     int32_t end = list.Length();
     int32_t start = 0;
-    // For "a,b var": the first item spans [0,1) and gives "a" by value; the second spans [2,7),
-    // its name ends at the blank at 3, and the three bytes from 4 are "var", so "b" is by
-    // reference.
+    // For "a, b var": the first item spans [0,1) and gives "a" by value; the second spans [2,8),
+    // its name is the word at 3 after the leading blank, and its last word, from 5, is "var", so
+    // "b" is by reference.
     while (start < end) {
         int32_t comma = start;
         while (comma < end && bytes[comma] != ',') ++comma;
-        int32_t item_end = comma;
-        while (item_end > start && IsTrailingBlank(bytes[item_end - 1])) --item_end;
-        int32_t name_end = start;
-        while (name_end < item_end && !IsWhitespace(bytes[name_end])) ++name_end;
-        int32_t by_reference = 0;
-        if (name_end < item_end) {
-            int32_t rest = name_end + 1;
-            // Only a tail of exactly three characters after the one blank following the name is
-            // compared; anything else leaves the parameter by value.
-            by_reference = item_end - rest == 3 && CompareNoCase(bytes + rest, "var", 3) == 0;
-        }
-        AddParameter(by_reference, bytes + start, name_end - start);
+        // An item without a name is declared too, so the parameters after it keep their places.
+        ParameterItem item = ParseParameterItem(bytes, start, comma);
+        AddParameter(item.by_reference, item.name, item.name_length);
         // Stepping past the comma; when the last item has no comma, comma equals end and the loop
         // stops.
         start = comma + 1;
